The player is silent on an output device that takes 48000 Hz stereo but not 32-bit integer samples. Opening the default output then gives up, and playback falls back to the sink that only drops the samples. Such a device should be heard when it accepts float or 16-bit samples instead, with the level and waveform kept as closely as that format allows. The played position and the fifth of a second of queued sound must stay right there too, because the pictures follow the sound. Devices that accept 32-bit integers should behave as they do now.

CDeviceSound::OpenDefault builds one QAudioFormat, with kPlayerSampleRate, kPlayerChannels and QAudioFormat::Int32, and returns nullptr when isFormatSupported says no. The comment just above says what a null result means: OpenPlayerSound falls back to the null sink. So a working output that handles 48000 Hz stereo only as float or as 16-bit integers is treated the same as no output at all, and the user hears nothing.

Int32 is the obvious first request because the player's samples are already 24-bit values left-justified in 32-bit words. It is not the only useful one, though. Float and Int16 are common sample formats for audio outputs, and going from Int32 to either of them is simple arithmetic per sample. No resampling or channel mapping is needed, so I keep the rate and the channel count fixed and let only the sample format vary.

The order of preference matters. Int32 stays first, so a device that opens today still gets the same format and the same bytes. Float comes second because its 24 significant bits hold a 24-bit sample exactly. Int16 comes last because it drops the low bits. I considered asking the device for its preferred format instead, but that could move a device that accepts Int32 to another format for no gain, and it could bring back a rate or channel count that the player does not produce.

Choosing the format is the small part. The present code assumes four bytes per sample in several places: kBytesPerFrame is kPlayerChannels * 4, kBufferBytes is derived from it, Room divides by sizeof(int32_t), and PlayedFrames divides by kBytesPerFrame. Float has the same width, so those figures would happen to hold for it. For Int16 they would all be wrong by a factor of two.

The clock is the most serious of these. Take 12500 frames played with 7500 more waiting. In Int32 that is 160000 bytes written, a 76800-byte buffer and 16800 bytes free, so 60000 are queued and 100000 / 8 gives 12500. The same sound in Int16 is 80000 written, a 38400-byte buffer and 8400 free, so 30000 are queued. Dividing the remaining 50000 by 8 would give 6250, and the clock would run at half speed. Dividing by the format's own 4 bytes per frame gives 12500 again.

That matters because the player window sets its clock from PlayedFrames when the sound leads, and it compares Room with the number of samples in a frame before it takes more. If Room kept its division by 4, an empty 38400-byte Int16 buffer would report 9600 samples although it can hold 19200. Dividing by the format's bytesPerSample gives 19200.

I do not need new state in the class for this. The sink already knows the format it was made with, and sink_->format() returns it, so Room, Write and PlayedFrames can ask it directly. written_ keeps counting bytes, now bytes in the device's format, which matches what bufferSize and bytesFree report. The three quantities therefore stay in one unit, and the only conversion to frames is the final division.

The buffer length is better expressed in frames than in bytes. A fifth of a second is kPlayerSampleRate / 5, or 9600 frames, whatever the sample width, and bytesForFrames turns that into 76800 bytes for Int32 and Float or 38400 for Int16. The null sink's Room already divides kBufferBytes by kBytesPerFrame to get back to frames, so it can use the frame count directly. Its result does not change: 76800 / 8 is the same 9600, and with 9000 frames queued it still reports 1200 samples.

For Float, the conversion divides by 2147483648, the same full scale that PeakLevels uses, so I let both share one constant. A sample of 1073741824 becomes 0.5, and INT32_MIN becomes exactly -1.0. The largest 24-bit sample, 0x7FFFFF00, is exactly representable and lands just below 1.0. A full INT32_MAX would round up to 1.0, which is still within the range of a float output.

For Int16, plain truncation would bias every sample downwards, so I round to the nearest step by adding 0x8000 before shifting right by 16. The addition happens in 64 bits because it would overflow near the top of int32_t. The top also needs a limit: 0x7FFFFF00 rounds to 32768, which does not fit in an int16_t and would wrap to the most negative value, a loud click. It is therefore held at 32767. The bottom needs no limit, since INT32_MIN gives -32768, and 1073741824 gives 16384. Dither would be a refinement for very quiet material, but it needs a noise source and is not required for the device to be heard correctly.

Write currently passes the caller's samples to io_->write in a single call and counts only what was accepted. I keep both properties. Int32 samples still go straight from the caller's memory without a copy. The other two formats are converted into a temporary vector and written in one call, so a short write has the same consequence as today: the bytes not taken are dropped and do not advance the clock. Converting in small blocks would avoid an allocation per call, but it would turn one write into several and raise the question of what to do when one in the middle comes up short. One video frame's worth of samples is small enough that the simpler form is the better trade.

If a device accepts none of the three formats, the format search returns a default-constructed QAudioFormat, which is not valid, and OpenDefault returns nullptr as it does now. The divisions are safe as well. Room and PlayedFrames return 0 while io_ is null, so they ask the format for its size only once the sink has started, and a started sink has one of the three chosen formats.

There is one visible consequence on the devices concerned. They now get a CDeviceSound, whose HasDevice is true, so the sound can lead the pictures there instead of the system clock. That is the intended behaviour for an audible output, and it is why the byte accounting has to be right together with the format choice. Muting goes through the sink's volume, so it probably needs nothing specific to the format.

The parts that can be tested without hardware are the ones that must not move: a fresh real-time null sink should still offer 19200 samples of room, and PeakLevels should still give 1.0 for INT32_MIN. The conversions are internal to this source, so their limits need checking by reading or by playing on a device that refuses Int32. On such a device I would check that a full-scale tone does not click, which exercises the 32767 limit, and that PlayedFrames advances by about 48000 in each second of steady playback, which exercises the frame size.

@@ -1,7 +1,9 @@
 /*
  * Provides the two sound sinks behind IPlayerSound and picks between them. CDeviceSound pushes
- * samples into a QAudioSink on the default output. Its played frames are the bytes written minus
- * what still waits in the sink's buffer. CNullSound drops or captures samples; in real-time mode
+ * samples into a QAudioSink on the default output, in the first sample format the device takes of
+ * Int32, Float and Int16, and converts them on the way when that is not Int32. Its played frames
+ * are the bytes written minus what still waits in the sink's buffer, divided by the bytes of a
+ * frame in that format. CNullSound drops or captures samples; in real-time mode
  * it advances a played count on the steady clock from Start, capped at what was written. Both hold
  * a fifth of a second, so Room limits how far ahead the player writes.
  */
@@ -10,21 +12,28 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rk {
 
 namespace {
 
-// 2 channels × 4 bytes = 8 bytes per frame; the buffer is 48000 / 5 × 8 = 76800 bytes, or 9600
-// frames.
-constexpr int kBytesPerFrame = kPlayerChannels * 4;
+// The sample formats asked of a device, best first: Int32 takes the samples as they are, Float
+// holds their 24 bits exactly, Int16 loses the low ones.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                         QAudioFormat::Int16};
 // Enough sound queued ahead to ride over a slow frame, little enough that a
-// pause or a seek is heard at once: a fifth of a second.
-constexpr int kBufferBytes = kPlayerSampleRate / 5 * kBytesPerFrame;
+// pause or a seek is heard at once: a fifth of a second, or 9600 frames. On a device that is 76800
+// bytes in Int32 or Float and 38400 bytes in Int16.
+constexpr int kBufferFrames = kPlayerSampleRate / 5;
+// The magnitude of INT32_MIN, which counts as 1.0.
+constexpr float kFullScale = 2147483648.0f;
 
 }  // namespace
 
@@ -36,11 +45,56 @@
         const int64_t v = std::llabs(int64_t(samples[i]));
         peak[i & 1] = std::max(peak[i & 1], v);
     }
-    constexpr float kFull = 2147483648.0f;
-    return {float(peak[0]) / kFull, float(peak[1]) / kFull};
+    return {float(peak[0]) / kFullScale, float(peak[1]) / kFullScale};
 }
 
 namespace {
+
+// Exact for 24-bit samples: a float has 24 significant bits, and dividing by a power of two only
+// changes the exponent.
+float ToFloat(int32_t sample) { return float(sample) / kFullScale; }
+
+// Rounds to the nearest 16-bit step. The sum is taken in 64 bits so that it cannot overflow, and a
+// sample that would round up to 32768 is held at 32767.
+int16_t ToInt16(int32_t sample) {
+    const int64_t rounded = (int64_t(sample) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Converts the samples and writes them in one call. Returns what the write returns.
+template <typename T>
+qint64 WriteConverted(QIODevice& io, const int32_t* samples, size_t count, T (*convert)(int32_t)) {
+    std::vector<T> converted(count);
+    std::transform(samples, samples + count, converted.begin(), convert);
+    return io.write(reinterpret_cast<const char*>(converted.data()), qint64(count * sizeof(T)));
+}
+
+// Writes the samples in one of kSampleFormats. Returns the bytes accepted, counted in that format,
+// or -1 on an error.
+qint64 WriteSamples(QIODevice& io, QAudioFormat::SampleFormat format, const int32_t* samples, size_t count) {
+    switch (format) {
+        case QAudioFormat::Float:
+            return WriteConverted<float>(io, samples, count, ToFloat);
+        case QAudioFormat::Int16:
+            return WriteConverted<int16_t>(io, samples, count, ToInt16);
+        default:
+            // Int32 is what the player hands over, so it goes out without a copy.
+            return io.write(reinterpret_cast<const char*>(samples), qint64(count * sizeof(int32_t)));
+    }
+}
+
+// The player's rate and channels in the first of kSampleFormats that the device takes, or an
+// invalid format when it takes none of them.
+QAudioFormat PickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kPlayerSampleRate);
+    format.setChannelCount(kPlayerChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,7 +135,7 @@
     Advance();
     const int64_t queued = written_ - played_;
     // With 9000 frames queued, 600 frames remain, which is 1200 samples.
-    return size_t(std::max<int64_t>(0, kBufferBytes / kBytesPerFrame - queued)) * kPlayerChannels;
+    return size_t(std::max<int64_t>(0, kBufferFrames - queued)) * kPlayerChannels;
 }
 
 void CNullSound::Write(const int32_t* samples, size_t count) {
@@ -102,14 +156,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // A null result makes OpenPlayerSound fall back to the null sink.
     if (device.isNull()) return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(kPlayerSampleRate);
-    format.setChannelCount(kPlayerChannels);
-    format.setSampleFormat(QAudioFormat::Int32);
-    if (!device.isFormatSupported(format)) return nullptr;
+    const QAudioFormat format = PickFormat(device);
+    if (!format.isValid()) return nullptr;
     auto sink = std::make_unique<QAudioSink>(device, format);
-    // Set before start, so the device buffer is the fifth of a second.
-    sink->setBufferSize(kBufferBytes);
+    // Set before start, so the device buffer is the fifth of a second in the chosen format.
+    sink->setBufferSize(format.bytesForFrames(kBufferFrames));
     return std::unique_ptr<CDeviceSound>(new CDeviceSound(std::move(sink)));
 }
 
@@ -146,22 +197,26 @@
 
 size_t CDeviceSound::Room() const {
     if (!io_) return 0;
-    return size_t(std::max<qsizetype>(0, sink_->bytesFree())) / sizeof(int32_t);
+    // An empty 38400-byte Int16 buffer has room for 19200 samples, as a 76800-byte Int32 one has.
+    const size_t freeBytes = size_t(std::max<qsizetype>(0, sink_->bytesFree()));
+    return freeBytes / size_t(sink_->format().bytesPerSample());
 }
 
 void CDeviceSound::Write(const int32_t* samples, size_t count) {
     if (!io_) return;
-    const qint64 n = io_->write(reinterpret_cast<const char*>(samples), qint64(count * sizeof(int32_t)));
+    const qint64 n = WriteSamples(*io_, sink_->format().sampleFormat(), samples, count);
     // Only the bytes the device accepted count towards the clock.
     if (n > 0) written_ += n;
 }
 
 int64_t CDeviceSound::PlayedFrames() const {
     if (!io_) return 0;
-    // With 160000 written, a 76800-byte buffer and 16800 free, 60000 are queued, giving (160000 −
-    // 60000) / 8 = 12500 frames.
+    // All of these count bytes in the device's format. In Int32, with 160000 written, a 76800-byte
+    // buffer and 16800 free, 60000 are queued, giving (160000 − 60000) / 8 = 12500 frames. The same
+    // sound in Int16 is 80000 written, a 38400-byte buffer and 8400 free, giving (80000 − 30000) / 4
+    // = 12500 frames.
     const int64_t queued = std::max<int64_t>(0, sink_->bufferSize() - sink_->bytesFree());
-    return std::max<int64_t>(0, written_ - queued) / kBytesPerFrame;
+    return std::max<int64_t>(0, written_ - queued) / sink_->format().bytesPerFrame();
 }
 
 // Muting uses the volume, so the device keeps consuming and the clock keeps running.
